The tests for atomic writes promise more than they check. The link test says that no temporary file is left in either folder, yet it lists only the top folder, so a leftover beside the real file goes unseen. Also wanted are checks that a filler which throws leaves the old file whole, that a named pipe is refused, directly or through a link, and that an ending signal leaves no file where none was before. The comment about signals sits above the wrong test and should head its own. These promises protect users' files, so a regression must fail here.

The link test states in its comment that "no temporary file is left in either folder", meaning the folder of the real file and the folder of the links. What it compares is `dir.files()`, which lists the names directly inside the test's folder and does not descend. The expected value `{"shared", "shot"}` therefore proves only that nothing extra lies beside those two folders. The temporary file is made beside the real target, which here means inside `shared`, and that is a place the check never looks.

An example shows the gap. Suppose a write through `shot/glow.txt` leaves a file such as `shared/.glow.tmp-x.txt` behind. Today `dir.files()` still returns `{"shared", "shot"}` and the test passes. With a listing of the whole tree, the result is `shared`, `shared/.glow.tmp-x.txt`, `shared/glow.txt`, `shot`, `shot/again.txt`, `shot/glow.txt`, which differs from the five expected paths, so the test fails and prints the stray name.

I therefore want a small local helper, `tree`, that walks the folder recursively and returns paths relative to it, sorted. Changing `files()` in `TempFolder` itself would be the other route, but other tests probably rely on its flat listing, and the need is local to this file. The recursive iterator does not follow links to folders by default, and the links in these tests name files or a pipe, so each link appears once under its own name. `lexically_relative` suits this because every entry path starts with the folder's own path, and it needs no access to the file system.

Both listings in the link test should use the helper. The second one follows the failures for a missing folder and for a target that is a folder, and its comment says that failures "leave what was there". The full tree makes that claim stronger as well: `folder` must still be there and empty, and both subfolders must hold exactly what they held. Each new expectation includes every name the old one had, so no check is loosened.

The second gap is a filler that throws. `writeAtomically` documents that `fill` throws its own error, that the temporary file is removed on any failure and that the old file stays whole. This is the ordinary way for a write to go wrong, since an image or scene writer can stop half-way. The new case writes "half" to the temporary file and then throws an `AppError`. The error must come out as exactly `no light 'key'`, `shared/glow.txt` must still read "old\n", and the tree must hold only the link, the folder and the file.

The same case can pin down where the temporary file lives, because the filler receives its name. I write through a link called `link`, which has no extension and lies outside `shared`. If the name were derived from the link, the parent would be the top folder and the extension would not be `.txt`. Derived from the real target, they are `shared` and `.txt`. I compare the folders with `fs::equivalent` and not as strings, because following a link may leave a differently spelled path to the same folder, and the spelling is not part of the promise.

The third gap is a target that is not a regular file. Renaming over a named pipe would replace it for every program that uses it, and the header says such a target is refused before anything is made. The case makes a pipe with `mkfifo` and a link to it, then tries both names. `mkfifo` comes from `<sys/stat.h>`, so that include is needed, just as `std::sort` in the helper calls for `<algorithm>`.

For the refusal text I compare against `whyNotReplaceable`, requiring it to be non-empty and to follow the usual `settings '...': ` prefix. The folder case already shows that shape, with the reason after the colon. Writing the pipe's wording out in the test would tie it to a sentence that the header gives for devices in general. After each attempt `fs::is_fifo` must still hold. It follows links, so checking it for `link` shows both that the link still leads to the pipe and that the pipe has not been replaced.

The signal test starts from an existing `glow.txt`, so it shows that old content survives, but not that a first write leaves nothing. I add a second child per signal that writes half of `new.txt` and raises the signal. The existing expectation that only `glow.txt` remains then covers both cases: it fails if `new.txt` appears under its real name, and also if its temporary file stays. A flat listing is enough there, because both targets lie in the top folder.

Finally, the comment on SIGTERM, SIGINT and SIGHUP stands directly above the comment for `NeverOpensATemporaryNameThatExists`, so the two read as one description of the wrong test. I move it to the signal test and add a sentence about the file that did not exist. The test of taken names also gains a listing: `.f.tmp-free.txt` should have been renamed to `f.txt`, so only `.f.tmp-taken.txt` and `f.txt` may remain.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +27,15 @@
 
 std::string failure(const std::string& path, const std::string& content = "new\n") {
     return testsupport::failure([&] { writeAtomically(path, "settings '" + path + "'", content); });
+}
+
+// The paths of everything under the test's folder, relative to it, sorted.
+std::vector<std::string> tree(const testsupport::TempFolder& dir) {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+        paths.push_back(entry.path().lexically_relative(dir.path()).generic_string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // A file, a relative link to it from another folder and a link to that link:
@@ -47,7 +58,8 @@
     }
     EXPECT_TRUE(fs::is_symlink(dir / "shot/glow.txt"));
     EXPECT_TRUE(fs::is_symlink(dir / "shot/again.txt"));
-    EXPECT_EQ(dir.files(), (std::vector<std::string>{"shared", "shot"}));
+    EXPECT_EQ(tree(dir), (std::vector<std::string>{"shared", "shared/glow.txt", "shot",
+                                                   "shot/again.txt", "shot/glow.txt"}));
 
     // Failures name the file and leave what was there.
     fs::create_directory(dir / "folder");
@@ -55,12 +67,46 @@
               "settings '" + dir / "missing/glow.txt" + "': no folder '" + dir / "missing" + "'");
     EXPECT_EQ(failure(dir / "folder"),
               "settings '" + dir / "folder" + "': a folder of that name exists");
-    EXPECT_EQ(dir.files(), (std::vector<std::string>{"folder", "shared", "shot"}));
+    EXPECT_EQ(tree(dir), (std::vector<std::string>{"folder", "shared", "shared/glow.txt", "shot",
+                                                   "shot/again.txt", "shot/glow.txt"}));
 }
 
-// SIGTERM (a cancelled farm task), SIGINT or SIGHUP while the file is being
-// written removes the temporary file, and the process still ends by that
-// signal.
+// The new file is filled beside the file a link names, with that file's
+// extension. An error thrown while filling comes out as it is, the old file
+// stays whole and the half-filled one is removed.
+TEST(WriteAtomically, FailureWhileFillingLeavesTheOldFileAndNothingElse) {
+    testsupport::TempFolder dir;
+    fs::create_directories(dir.path() / "shared");
+    dir.write("shared/glow.txt", "old\n");
+    fs::create_symlink("shared/glow.txt", dir / "link");
+    const std::string error = testsupport::failure([&] {
+        writeAtomically(dir / "link", "settings", [&](const std::string& temporary) {
+            EXPECT_TRUE(fs::equivalent(fs::path(temporary).parent_path(), dir / "shared"));
+            EXPECT_EQ(fs::path(temporary).extension().string(), ".txt");
+            std::ofstream(temporary) << "half";
+            throw AppError("no light 'key'");
+        });
+    });
+    EXPECT_EQ(error, "no light 'key'");
+    EXPECT_EQ(testsupport::readAll(dir / "shared/glow.txt"), "old\n");
+    EXPECT_EQ(tree(dir), (std::vector<std::string>{"link", "shared", "shared/glow.txt"}));
+}
+
+// A named pipe, given itself or through a link, is refused and stays a pipe.
+TEST(WriteAtomically, RefusesANamedPipe) {
+    testsupport::TempFolder dir;
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    fs::create_symlink("pipe", dir / "link");
+    for (const char* name : {"link", "pipe"}) {
+        SCOPED_TRACE(name);
+        const std::string why = orvit::files::whyNotReplaceable(dir / name);
+        EXPECT_NE(why, "");
+        EXPECT_EQ(failure(dir / name), "settings '" + dir / name + "': " + why);
+        EXPECT_TRUE(fs::is_fifo(dir / name));
+    }
+    EXPECT_EQ(tree(dir), (std::vector<std::string>{"link", "pipe"}));
+}
+
 // A temporary name that exists (another writer's, on this host or on
 // another sharing the folder) is never opened: another name is taken.
 TEST(WriteAtomically, NeverOpensATemporaryNameThatExists) {
@@ -73,8 +119,12 @@
     EXPECT_EQ(tried, 2u);
     EXPECT_EQ(testsupport::readAll(dir / ".f.tmp-taken.txt"), "another writer's");
     EXPECT_EQ(testsupport::readAll(dir / "f.txt"), "new\n");
+    EXPECT_EQ(tree(dir), (std::vector<std::string>{".f.tmp-taken.txt", "f.txt"}));
 }
 
+// SIGTERM (a cancelled farm task), SIGINT or SIGHUP while the file is being
+// written removes the temporary file, and the process still ends by that
+// signal. A file that did not exist before does not exist afterwards.
 TEST(WriteAtomically, EndingSignalDuringTheWriteRemovesTheTemporaryFile) {
     testsupport::TempFolder dir;
     dir.write("glow.txt", "old\n");
@@ -82,6 +132,8 @@
         SCOPED_TRACE(signal);
         testsupport::expectEndsBySignal(
             signal, [&] { testsupport::writeHalfThenRaise(dir / "glow.txt", signal); });
+        testsupport::expectEndsBySignal(
+            signal, [&] { testsupport::writeHalfThenRaise(dir / "new.txt", signal); });
         EXPECT_EQ(dir.files(), std::vector<std::string>{"glow.txt"});
         EXPECT_EQ(testsupport::readAll(dir / "glow.txt"), "old\n");
     }
